An exported PNG says nothing about itself. It has no title, although SVG and PDF exports are titled 印影, and neither the PNG nor the SVG describes how large the seal is meant to print. Someone who receives such a file, or has it rescaled by another program, cannot read the intended size from its properties.

Give the PNG the same title, and give PNG and SVG a description with the printed size in millimetres, plus the frame's size when the seal has a frame. PNG and SVG data on the clipboard should carry the same information. Pictures and PDF output stay as they are.

The need comes from how the formats are written today. The SVG generator and the PDF writer both get the title 印影, but `PngBytes` only creates a `QImageWriter` on a buffer and writes the picture, so it passes no text to the PNG. The SVG has a title, but its code sets no description there, so whatever `QSvgGenerator` uses by default is what a reader sees.

The size is worth stating in words because the numbers already in a file are easy to lose or misread. A PNG's resolution field is often dropped or overwritten when another program resaves the picture, and a raster has only whole pixels, so its edges are rounded. An SVG can be given a new width on the page where it is placed. A sentence in the metadata does not depend on either of these, although a program that strips all metadata will remove it too.

Two sizes matter. `SizeMm()` is the printed size of the ink's bounding box, including the frame's whole pen. `FrameSizeMm()` is measured on the pen's centre line, which is how the editing panel measures it, so it is the number a user probably remembers choosing. If I wrote only the first, the description would seem to disagree with the panel by one pen width. I therefore write both and label them. `FrameSizeMm()` is an optional, and a seal without a frame simply gets the first part.

Take a seal whose ink measures 10.6 by 10.6 mm and whose frame measures 10.5 by 10.5 mm. Today its PNG has no text from this code, and its SVG has only the title. With the new code both carry the title 印影 and the description "印刷寸法 10.60 × 10.60 mm、枠 10.50 × 10.50 mm". For a frameless seal of 8 by 20.126 mm the description is "印刷寸法 8.00 × 20.13 mm". Two decimals mean steps of a hundredth of a millimetre, which is finer than one dot at 600 dpi. `QString::number` always uses a point as the decimal separator, so the text does not vary with the user's locale.

For the PNG I use `QImageWriter::setText` with the keys `Title` and `Description`, which are standard PNG keywords. The alternative is `QImage::setText` on the picture inside `RenderPrint`, but that would attach the text to the image object as well, and the same picture also goes to `setImageData` on the clipboard. Metadata belongs to the encoded file, so I set it at the writer. That means `PngBytes` needs the artwork, so it takes `art` first, as `SvgBytes` already does, and both of its callers pass it. The clipboard's PNG and SVG then get the same text with no separate handling.

The PDF keeps its title and gains no description. As far as I know, `QPdfWriter` has no setter for one, and supplying a custom metadata packet would mean taking over everything the writer generates itself. Putting the size into the PDF title would change an existing text that viewers may show as the window caption. The PDF only shares the title through `FileTitle()`, so the three formats cannot drift apart, and its value is unchanged.

A lowered resolution needs no special case. The description comes from the artwork's millimetres and not from the pixel count, so it is the same whether or not `rendered.clamped` is set. An artwork without ink should not reach this code: the clipboard branch checks `InkRect()` before encoding, and `RenderFile` is documented to give no bytes for such a seal. The encoded PNG and SVG do change by the added text, so any check that compares whole files byte for byte would notice. Decoded pixels do not change.

A test should read an exported PNG back and check `text("Title")` and `text("Description")` against the artwork's two sizes. It should look for the same description in the SVG bytes and in the clipboard's PNG. A frameless seal should have no 枠 part, and an export at a very high resolution should describe the same size as one at 600 dpi.

@@ -129,12 +129,39 @@
                                                                    : QImage::Format_ARGB32);
 }
 
-QByteArray PngBytes(const QImage& picture)
+// The title that a file of any format carries.
+QString FileTitle()
+{
+    return QStringLiteral("印影");
+}
+
+// A size as "10.50 × 10.50 mm", the same in every locale.
+QString SizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(mm.width(), 'f', 2), QString::number(mm.height(), 'f', 2));
+}
+
+// The description in a PNG or SVG: the printed size of the ink and, for a seal with a frame, the
+// frame's size as the editing panel measures it. It holds at any resolution, and still tells the
+// intended size after another program has rescaled the picture.
+QString SizeDescription(const SealArtwork& art)
+{
+    QString description = QStringLiteral("印刷寸法 %1").arg(SizeText(art.SizeMm()));
+    if (const std::optional<QSizeF> frame = art.FrameSizeMm())
+        description += QStringLiteral("、枠 %1").arg(SizeText(*frame));
+    return description;
+}
+
+// `picture`, a rendering of `art`, as a PNG with the seal's title and description.
+QByteArray PngBytes(const SealArtwork& art, const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Title"), FileTitle());
+    writer.setText(QStringLiteral("Description"), SizeDescription(art));
     if (!writer.write(picture))
         return {};
     return bytes;
@@ -157,7 +184,8 @@
                             std::max(1, int(std::lround(mm.height() * unitsPerMm)))));
     const QRectF viewBox(QPointF(0, 0), ink.size());
     generator.setViewBox(viewBox);
-    generator.setTitle(QStringLiteral("印影"));
+    generator.setTitle(FileTitle());
+    generator.setDescription(SizeDescription(art));
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -194,7 +222,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("velmrmgr"));
-        writer.setTitle(QStringLiteral("印影"));
+        writer.setTitle(FileTitle());
         writer.setResolution(kPdfDotsPerInch);
         writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -286,7 +314,7 @@
     switch (options.format) {
     case Format::Png:
         rendered.bytes =
-            PngBytes(RenderPrint(art, options.dpi, options.background, &rendered.clamped));
+            PngBytes(art, RenderPrint(art, options.dpi, options.background, &rendered.clamped));
         break;
     case Format::Svg:
         rendered.bytes = SvgBytes(art, options.background);
@@ -320,7 +348,7 @@
     auto data = std::make_unique<QMimeData>();
     const QImage picture = RenderPrint(art, kClipboardDpi, Background::Transparent, nullptr);
     if (!art.InkRect().isEmpty()) {
-        data->setData(QStringLiteral("image/png"), PngBytes(picture));
+        data->setData(QStringLiteral("image/png"), PngBytes(art, picture));
         data->setData(QStringLiteral("image/svg+xml"), SvgBytes(art, Background::Transparent));
     }
     data->setImageData(Widened(picture, Background::Transparent));
